The player page tests check that Right hides the error box and returns to the first address, but they stop there. They do not pin down what happens next when the addresses are still dead, or when one of them has come back in the meantime. Viewers press Right for exactly that second case, so a regression there would go unnoticed. Please cover both outcomes: the error box returning after another failed round, and a recovered stream playing from the address that had failed. The agent-checked red stream must keep behaving as it does now for the tests that use it.

The existing check after the error box ends at the moment of the key press. It sends Right, expects `errorBoxShown()` to be false and `sourceIndex()` to be 0, and compares the toasts with "Switch Source 1/2". All of that is true right after the key, before the engine has reported anything about the address it was just given. A page that hid the box and then sat on a spinner forever would pass.

Two outcomes can follow. Either the addresses are still dead, and the page should walk through them again and show the box again, or the first one has recovered, and it should play. The page's own header describes a dead address as leading to the channel's next one, or to the error notice after the last, so I expect the second round to behave like the first.

The still-dead outcome fits at the end of the existing test, because the page is already in the right state there. I wait for the box to return, then expect `sourceIndex()` to be 1 and the toasts to hold the same single entry. The second address is "/gone/index.m3u8", so I also expect `requestCount` for that path to be 2, one request for each round. That count matters: without it, a page that merely showed the box again without trying the addresses would satisfy the other checks.

The recovery outcome needs a stream that is missing at first and served later. The test server answers a path without a route with a 404 and lets routes be added while it runs, so the test only needs a way to publish the red stream at a moment of its choosing. `serveStrictRed` already copies every file of that stream to another folder, but it fixes the folder as "/strict/" and always refuses a request whose User-Agent differs from `kAgent`. The player's default agent would probably get a 403 there, which is the wrong condition for this case.

I could write a second loop over the media files inside the new test, but it would duplicate the file reading and the route handler. Instead I give the loop a folder and an optional agent, as `serveRedUnder`, and keep `serveStrictRed` as a one-line call to it with "/strict/" and `kAgent`. The tests that call `serveStrictRed` stay as they are. For a request to "/strict/" with another agent, the handler answers 403 today and still does, because the agent string is not empty and differs. For a request to "/later/" no agent is given, so the comparison is skipped and the body is sent whatever the client calls itself.

The new test gives a channel two addresses: the red playlist under "/later/", with no route yet, and "/gone/index.m3u8". Both fail, the box comes up, and the first path has been requested once. Then the stream is published and Right is sent. The page should go back to index 0, and this time the centre of the picture turns red. I use the same style of colour test as elsewhere, red above 200 and green below 60, since a drawn picture is stronger evidence than a hidden box.

Once the picture is there, a few more checks make the result precise. `sourceIndex()` must still be 0 and the request count for "/gone/index.m3u8" must still be 1, which together show that the page stayed on the recovered address instead of falling through again. The error box must be hidden and the spinner must go. For the spinner I wait instead of checking at once, because the first frame and the report that playback runs need not arrive in the same event-loop turn. I leave the number of later requests for the playlist open, because the demuxer may fetch it more than once.

I leave the Left key out. Where it leads from the last address is a separate question, and it would say nothing more about recovery. Nothing in the player has to change, since these are checks of behaviour it should already have.

@@ -50,17 +50,17 @@
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
   }
 
-  // The red stream again under /strict/, refused with 403 unless the request
-  // carries kAgent, as the streams of public playlists do.
-  void serveStrictRed() {
+  // The red stream again under folder (with both its slashes), from this call
+  // on. Given an agent, it is refused with 403 unless the request carries it.
+  void serveRedUnder(const std::string& folder, const std::string& agent = {}) {
     const TestMedia& media = playerMedia();
     for (const QString& file : media.hls.first().files) {
       QFile f(media.root + QLatin1Char('/') + file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       const std::string body = f.readAll().toStdString();
-      server_.route("/strict/" + file.toStdString(),
-                    [body](const httplib::Request& request, httplib::Response& response) {
-                      if (request.get_header_value("User-Agent") != kAgent) {
+      server_.route(folder + file.toStdString(),
+                    [body, agent](const httplib::Request& request, httplib::Response& response) {
+                      if (!agent.empty() && request.get_header_value("User-Agent") != agent) {
                         response.status = 403;
                         return;
                       }
@@ -68,6 +68,8 @@
                     });
     }
   }
+  // Under /strict/ only kAgent is served, as the streams of public playlists do.
+  void serveStrictRed() { serveRedUnder("/strict/", kAgent); }
   // Headers of the requests for path from the index-th on.
   std::vector<HttpTestServer::Seen> requestsFor(const std::string& path, size_t from = 0) const {
     std::vector<HttpTestServer::Seen> found;
@@ -130,6 +132,33 @@
   EXPECT_FALSE(page->errorBoxShown());
   EXPECT_EQ(page->sourceIndex(), 0);
   EXPECT_EQ(w.feedback.toasts, QStringList{"Switch Source 1/2"});
+  // Still dead: both addresses are tried once more, and the box comes back.
+  ASSERT_TRUE(waitFor([&] { return page->errorBoxShown(); }));
+  EXPECT_EQ(page->sourceIndex(), 1);
+  EXPECT_EQ(server_.requestCount("/gone/index.m3u8"), 2u);
+  EXPECT_EQ(w.feedback.toasts, QStringList{"Switch Source 1/2"});
+}
+
+// An address that was dead when the error box came up is asked again on a
+// switch, and plays when its stream has come back in the meantime.
+TEST_F(PlayerPageTest, AnAddressThatCameBackPlaysOnASwitchAfterTheErrorBox) {
+  PlayerWindow w(setup_);
+  const std::string later = "/later/" + playerMedia().hls.first().files.first().toStdString();
+  const QList<ChannelList> groups{
+      group("news", {channel("back", {url(later), url("/gone/index.m3u8")})})};
+  MediaPlayerPage* page = open(w, groups, {1, 0});
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return page->errorBoxShown(); }));
+  EXPECT_EQ(server_.requestCount(later), 1u);
+
+  serveRedUnder("/later/");
+  sendKey(w.window.get(), Qt::Key_Right);
+  ASSERT_TRUE(waitFor([&] { return centre(page).red() > 200 && centre(page).green() < 60; }));
+  EXPECT_EQ(page->sourceIndex(), 0);
+  EXPECT_FALSE(page->errorBoxShown());
+  EXPECT_TRUE(waitFor([&] { return !page->spinnerShown(); }));
+  // The address after it is not asked a second time.
+  EXPECT_EQ(server_.requestCount("/gone/index.m3u8"), 1u);
 }
 
 TEST_F(PlayerPageTest, TheEndOfAStreamMovesToTheNextChannelAndStoresIt) {
